devsim-umockdev waits for its command for as long as the command takes. A scenario can make a chip stop answering, and a program that then waits without limit keeps the whole run going, so the per-chip lines are never printed. Let the caller give a limit with `--timeout SECONDS`, in whole seconds from 1 up, counted from the command's start. A command still running by then is stopped, even if it ignores a polite request. The chip lines still come out, standard error says what happened, and the exit code is 124. Without the option, runs behave as today.

The wait at the end of `runCommand` is a plain `waitpid(child, &status, 0)`, repeated only when a signal interrupts it. It returns when the command ends and has no other way out. `main` prints the `chip %04x %s` lines after `runCommand` returns, so a command that does not end also suppresses the report.

This matters more here than in an ordinary wrapper, because the simulator provokes this kind of trouble on purpose. The scenario faults include `hang`, where the chip stops answering when a block starts. A host program with an unbounded read then waits for good. The interesting facts at that moment are that the program hung and what each chip holds, and the present code gives neither.

An outer `timeout` command is the obvious alternative, but it acts on the wrong process. It would signal devsim-umockdev itself, which is the process that knows the state of the chips. The command would go too, since it is meant to die with its parent, and the chip lines would still be missing. The limit therefore belongs inside, around the wait for the child, so that control returns to `main` and the report follows the usual path.

The option takes its value as a separate argument, `--timeout 30`. The parsing loop already walks over leading arguments that start with a dash, so it only has to step over one more. A missing or unacceptable value leads to `usage()` and exit code 2, as an unknown option does today. The value has to be read completely as a decimal number: `30` is accepted, while `30s`, `-5`, an empty string and `0` are refused. I refuse zero because it could mean either "no limit" or "stop at once", and leaving the option out already expresses the first.

The number is read into a `std::uint32_t`, so a longer number fails in `std::from_chars` instead of wrapping. The largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds. That still fits the signed 64-bit count that steady clocks normally use, with room for the current time, so adding the limit to `Clock::now()` does not overflow.

For the timed wait I considered blocking `SIGCHLD` and calling `sigtimedwait`. That only works reliably when every thread has the signal blocked, and the simulator runs a thread of its own, which is already started when the command is forked. Changing signal masks would also leak into the command across `execvp` unless the child restored them. An alarm signal would add a handler to a process that has no need of one. I prefer `waitpid` with `WNOHANG` and a sleep of 10 ms between tries, which touches no process-wide state.

The polling applies only when there is a deadline. `waitUntil` passes 0 as the option when its deadline is empty, which is exactly the blocking call in use now, with the same retry on `EINTR` and the same failure on any other error. So a run without `--timeout` neither wakes up periodically nor ends any later. With a limit, the end of the command can be noticed about 10 ms late, which is harmless at a resolution of whole seconds.

Stopping happens in two steps. At the deadline the child gets `SIGTERM`, so a program with its own cleanup can run it and stop whatever it has started. If it is still there 5 seconds later it gets `SIGKILL`, and the wait after that has no deadline because the signal cannot be ignored. A command that ignores `SIGTERM` therefore extends the run by those 5 seconds, not for ever.

I signal only the command and not a process group. Putting the child in its own group would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it and reads from the terminal could stop it. That would change interactive use. The price is that a grandchild which its parent does not stop can outlive the command, but that is equally true today when a command exits and leaves something behind.

There is a small race at the deadline, and the order of the checks settles it. `waitUntil` asks `waitpid` first and looks at the clock only when the child is still running, so a command that has ended by the last check is reported with its own status. Sending a signal to a child that ends just after that check is safe as well, because it has not been reaped and its pid cannot have been reused.

Take the command `sleep 60` with a limit of 2. Today `--timeout` is an unknown option, so `devsim-umockdev --timeout 2 SCENARIO -- sleep 60` prints the usage and exits with 2, and the same run without the option takes the full 60 seconds. With the new lines, the message on standard error appears after about 2 seconds, `sleep` dies of `SIGTERM`, the chip lines are printed and the exit code is 124. With `sleep 1` and the same limit the command ends first, `timedOut` stays false and the exit code is 0.

The exit code needs its own value. Passing on the wait status would give 143 for a command that dies of `SIGTERM`, and 0 for one that catches it and exits cleanly, which would make a hung run look like a success. I use 124, the code that `timeout` from coreutils returns for the same event. A command can exit with 124 by itself, so the line on standard error, which carries the command's name and the limit, removes the doubt. A failed wait still returns 1, since that check comes first.

The comment at the top has to change along with the usage text, because it documents both the command line and the exit codes. That comment also says the program runs itself again under the preload. The option must survive that step, and it probably does if the argument vector is handed over unchanged, which I still have to check. The child-side comments about `SIGHUP` and the parent's death remain true.

Tests should pin down the visible contract. A command that sleeps past the limit gives 124 and still yields one line per chip. A shell that traps `SIGTERM` and keeps looping also ends with 124, about 5 seconds after the limit. A quick command under a generous limit keeps its own exit code, including a nonzero one. The values `0`, `5x` and a missing number give 2. With a scenario that hangs a chip in the middle of a download, the line for that chip should say `partial`.

@@ -3,7 +3,8 @@
 // sysfs, udev uevents), follows the scenario's power cycles with remove and
 // add uevents, and says afterwards what each chip holds.
 //
-//   devsim-umockdev [--usb] [--other-users] SCENARIO -- COMMAND [ARGUMENT...]
+//   devsim-umockdev [--usb] [--other-users] [--timeout SECONDS] SCENARIO --
+//                   COMMAND [ARGUMENT...]
 //
 // SCENARIO is the text KVTAPP_SIMULATE takes. The chips are shaped as uhid
 // makes them (/devices/virtual/misc/uhid/...), or with --usb as a real USB
@@ -13,8 +14,13 @@
 //   devsim-umockdev: chip 03b0 whole       its image went in completely
 //   devsim-umockdev: chip 03b0 untouched   nothing but information queries
 //   devsim-umockdev: chip 03b0 partial     anything else
+// --timeout stops a command that still runs SECONDS (whole, at least 1) after
+// its start: SIGTERM, and SIGKILL when it has not ended 5 s later. Only the
+// command itself is signalled, not what it started. The chips are reported
+// all the same.
 // Exit code: the command's (128 + N when signal N ended it); 2 bad
-// arguments; 77 umockdev is not available here.
+// arguments; 77 umockdev is not available here; 124 the command was stopped
+// by --timeout.
 //
 // The testbed is seen only by programs under libumockdev-preload, and the
 // uevents are sent from this process, so it runs itself again under the
@@ -26,10 +32,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "devsim/scenario_text.h"
 #include "devsim/simulator.h"
@@ -40,11 +52,16 @@
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 constexpr const char* kReexecMark = "DEVSIM_UMOCKDEV_PRELOADED";
 constexpr int kSkipped = 77;
+constexpr int kTimedOut = 124;  // as timeout(1)
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStopTime{5};         // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kWaitStep{10};  // between looks at the command
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: devsim-umockdev [--usb] [--other-users] SCENARIO -- COMMAND "
-                 "[ARGUMENT...]\n");
+                 "usage: devsim-umockdev [--usb] [--other-users] [--timeout SECONDS] SCENARIO "
+                 "-- COMMAND [ARGUMENT...]\n");
     return 2;
 }
 
@@ -66,8 +83,38 @@
     return 1;
 }
 
-// The command, in a child that dies with this process; its wait status.
-int runCommand(char** command) {
+// A time limit: whole seconds in decimal, at least 1; nothing for other text.
+std::optional<std::chrono::seconds> parseSeconds(const char* text) {
+    std::uint32_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Waits for the child to end, until the deadline if there is one. Returns its
+// pid once it has ended, 0 when it still runs at the deadline, -1 on failure.
+// It polls rather than waits for SIGCHLD: the simulator has its own thread,
+// which could take the signal.
+pid_t waitUntil(pid_t child, int* status, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, deadline ? WNOHANG : 0);
+        if (ended > 0)
+            return ended;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (ended == 0) {
+            if (Clock::now() >= *deadline)
+                return 0;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+}
+
+// The command, in a child that dies with this process; its wait status, or
+// -1. A command that outlives the limit is stopped, and `timedOut` set.
+int runCommand(char** command, std::optional<std::chrono::seconds> limit, bool* timedOut) {
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -89,12 +136,23 @@
                      std::strerror(errno));
         ::_exit(127);
     }
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    pid_t ended = waitUntil(child, &status, deadline);
+    if (ended == 0) {
+        *timedOut = true;
+        std::fprintf(stderr, "devsim-umockdev: %s still runs after %u s: stopping it\n",
+                     command[0], unsigned(limit->count()));
+        ::kill(child, SIGTERM);
+        ended = waitUntil(child, &status, Clock::now() + kStopTime);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = waitUntil(child, &status, std::nullopt);
+    }
+    return ended < 0 ? -1 : status;
 }
 
 }  // namespace
@@ -102,13 +160,19 @@
 int main(int argc, char** argv) {
     int first = 1;
     devsim::TestbedOptions options;
+    std::optional<std::chrono::seconds> limit;  // none: the command may take for ever
     for (; first < argc && argv[first][0] == '-' && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--usb") == 0)
             options.shape = devsim::NodeShape::kUsb;
         else if (std::strcmp(argv[first], "--other-users") == 0)
             options.otherUsers = true;
-        else
+        else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            limit = parseSeconds(argv[++first]);
+            if (!limit)
+                return usage();
+        } else {
             return usage();
+        }
     }
     if (argc - first < 3 || std::strcmp(argv[first + 1], "--") != 0)
         return usage();
@@ -127,10 +191,11 @@
         return kSkipped;
     }
     int status = -1;
+    bool timedOut = false;
     {
         devsim::Simulator simulator(*bus);
         simulator.start(parsed.scenario);
-        status = runCommand(argv + first + 2);
+        status = runCommand(argv + first + 2, limit, &timedOut);
         for (const auto& chip : simulator.chips())
             std::printf("devsim-umockdev: chip %04x %s\n", unsigned(chip->chipId()),
                         devsim::flashState(*chip));
@@ -138,5 +203,8 @@
     }
     if (status < 0)
         return 1;
+    // Whatever the stopped command made of SIGTERM, it did not end by itself.
+    if (timedOut)
+        return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
